The tween benchmarks run only endless tweens, so they time advancing and never the cost of making a tween, running its completion action and letting it go. A busy screen does that constantly with short effects, and a slowdown there would go unnoticed. Please also measure a steady flow of short tweens that start and complete, and report how many complete per iteration. Existing benchmarks should stay comparable.

The header comment describes a scene with 200 endless tweens, and `BM_TweenAdvanceOf200Tweens` follows it: `startTweens` runs once before the timed loop, and each iteration is a single `tweens.advance(1.0 / 60)`. Since nothing starts or ends inside that loop, the result covers easing and setters but not the life cycle of a tween. Making one allocates a track and a record, and takes a slot in the manager. Completing one calls a `std::function`, and the manager sweeps its running list after each advance. A regression in making or completing one leaves the present figures as they are.

I add a separate benchmark instead of mixing short tweens into the existing one. The existing name promises 200 tweens, and its results are only useful if they can be compared with earlier runs. I also use a `TweenManager` of its own, as the present benchmark does, because a whole `engine.frame` would bury ten starts and ten completions under the rest of the frame's work.

Each step starts ten tweens of 0.25 s and then advances by 1/60 s. A tween therefore needs about 15 advances, perhaps one more through rounding or through the rule about when a new tween first advances. That keeps roughly 150 tweens running. A cold start would distort short runs, because the first steps start tweens without finishing any, so 30 untimed steps come first. They cover 0.5 s, twice a tween's duration, and `completed` is reset after them. The starts stay inside the timed region deliberately, since they are half of what I want to measure.

The choice of nodes needs some care. If two of these tweens ran on one node, they would overwrite each other's values, which is not the usual case. Step 0 uses nodes 0 to 9, step 199 uses nodes 1990 to 1999, and step 200 returns to node 0. By then the tweens from step 0 are long finished, and the highest index still fits the 2,000-node scene. The end values are absolute, so positions do not drift however many iterations the library chooses. The completion action holds a reference to `completed`, so I declare that counter before the manager, and it outlives every tween that refers to it.

For one iteration, the present loop makes 0 tweens and completes 0, whatever the iteration number. The new loop makes 10 and, once warmed up, completes about 10. The `completed` counter reports the average per iteration, which doubles as the check on the benchmark itself: a value near 10 means that the flow is steady, while a value near 0 would mean that the tweens pile up and the timing describes something else. I would look at that counter first, and then confirm that the existing benchmarks still appear under their old names.

@@ -1,6 +1,6 @@
 // The cost of tweens in a whole frame: a 2,000-node scene with 200 endless tweens running (the
 // breathing buttons, pulses and spinners of a busy screen), against the same scene without them,
-// and the tween phase alone.
+// the tween phase alone, and short tweens made, advanced and completed at a steady rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,4 +68,35 @@
 }
 BENCHMARK(BM_TweenAdvanceOf200Tweens)->Unit(benchmark::kMicrosecond);
 
+// Ten tweens of 0.25 s with a completion action. Each step takes the next ten nodes and comes back
+// to the first ones after 200 steps, long after their last tweens have ended.
+void startShortTweens(engine::TweenManager& tweens, const std::vector<engine::Node*>& nodes,
+                      int64_t step, int64_t& completed) {
+  const size_t first = static_cast<size_t>(step % 200) * 10;
+  auto done = [&completed] { ++completed; };
+  for (size_t i = 0; i < 10; ++i) {
+    engine::Node* n = nodes[first + i];
+    if (i % 2 == 0) tweens.scaleTo(n, 0.92f, 0.25).onComplete(done);
+    else tweens.moveLocal(n, {1, 1, 0}, 0.25).onComplete(done);
+  }
+}
+
+void BM_TweenAdvanceWithTenStartedPerStep(benchmark::State& state) {
+  engine::Engine engine;
+  const std::vector<engine::Node*> nodes = makeScene(engine);
+  int64_t step = 0, completed = 0;
+  engine::TweenManager tweens;
+  auto runStep = [&] {
+    startShortTweens(tweens, nodes, step++, completed);
+    tweens.advance(1.0 / 60);
+  };
+  // Half a second untimed, so that the timed steps complete as many tweens as they start.
+  for (int i = 0; i < 30; ++i) runStep();
+  completed = 0;
+  for (auto _ : state) runStep();
+  state.counters["completed"] =
+      benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TweenAdvanceWithTenStartedPerStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
